The fight pictures give the detective attack frames, but a ghost has one still look per variant, so it cannot be shown striking, being hit or being driven away. Let a `draw=ghost` recipe line take `pose=`: 0 for the ghost at rest, 1 for a lunge towards the detective on the left, 2 for a recoil from a hit, and 3 for the ghost dissolving. Every variant needs these frames, with its own colours and extras. Pictures without `pose=` must stay as they are. A ghost pose outside 0 to 3 should be reported as a recipe fault.

The file's opening comment promises ghosts and the detective's attack frames, and that wording shows the imbalance: only the detective has frames. `ghostShape` takes a position, a size, two colours, a variant and a glow radius, and none of these says what the ghost is doing. The variant decides who the ghost is, through the brows, the mouth and the extra ball, so a ghost that has just been hit looks the same as one that is waiting.

The cause is that everything which would differ between frames is a fixed number or depends on the variant alone. The arms sit at `cy + s * 0.02` with a half height of `s * 0.06`, the eyes are always an open oval with a pupil, the glow always has an alpha of 0.45, and the mouth is a smile for variant 2 and an oval otherwise. `ghost` reads nothing about a frame from its recipe line, so `pose=2` there has no effect on the picture.

I could add new variant numbers for the frames, but that would mix identity with action. Three ghosts in four frames would need twelve numbers, and `ghostColor` and the ball would have to map each one back to its ghost. A separate `pose=` setting keeps the two questions apart. It also matches the word the comment on the detective's drawer already uses for his frames, so recipe authors have one term to remember.

Inside the code, I prefer a small description of a frame to a bare pose number passed into `ghostShape`. With a bare number, the function would gather comparisons such as `pose == 1` next to the existing `variant == 3`, and the meaning of each frame would be spread over the whole outline. A `GhostPose` structure holds the face, the lean, the arm height and thickness, the glow alpha, the opacity and the number of wisps. One function, `ghostPose`, maps the recipe's number to those values, so a frame can be tuned in a single place.

The defaults of that structure are today's numbers: arms at 0.02 and 0.06, glow alpha 0.45, no lean, full opacity and no wisps. `ghostShape` takes the structure as a last parameter with an empty default, so any other call in this file keeps its form and its picture. That matters because the same shape is meant to serve large and small ghosts, and only the single ghost picture is asked to gain frames.

The face is one enumeration rather than separate settings for eyes, brows and mouth, because the three only make sense together. A roar has wide eyes, a scowl and a large open mouth. A wince has eyes squeezed shut and a zigzag mouth. The dissolving ghost has closed eyes and a calm smile. At rest, each variant keeps its own mouth. I move the eyes and the mouth into two helpers, since each now has several forms and would otherwise swamp the function that draws the body.

The brows stay in place because only their end heights change. Variant 3 currently has its inner ends at 0.13 s above the eyes and its outer ends at 0.09 s. For a lunge I want the opposite slope on every variant, so the inner ends go to 0.09 s and the outer ends to 0.16 s. In the recoil and dissolving frames, variant 3 keeps the brows it has today, which already look worried.

For the lean, I could recompute every control point of the outline, but the face, arms and ball would then need the same correction. A shear through `cairo_transform` moves them all together. The matrix maps x to x plus `lean` times the height above the hem, so the hem line at `cy + s * 0.42` stays put while the head moves most. The detective stands at the left of his frame and holds the lantern towards the ghosts, so a lunge leans left with -0.1 and a recoil leans right with 0.08.

Take a 200 x 200 picture, where `ghostShape` receives s = 184. Under the present lines, `pose=1` gives the same picture as no pose: the arm centres are at y = 103.68 and the arms have a half height of 11.04. Under the new lines, the arms rise to y = 77.92 with a half height of 16.56. The hem is at y = 177.28, so the shear moves the left arm's centre about 9.9 to the left, from x = 30.08 to about 20.1. Its half width is 18.4, so it still ends just inside the left edge. That margin is why the lean is no stronger.

The dissolving frame needs the body and face to fade evenly. Lowering the alpha of each fill would let the ink of the eyes and the overlapping arms show through each other. I therefore collect the shape in a cairo group and paint it once with an alpha of 0.5. The group is opened only when the opacity is below 1, so the other frames still draw directly. The glow lies outside the group and has its own alpha, 0.2 in this frame.

Six wisps are drawn after the group, so they stay clearer than the fading body. They alternate between right and left, and they rise and shrink as they go. In the 200 x 200 example, the first is centred at about (177.3, 166.2) with a radius of about 10.1, and the last at about (15.4, 28.2) with a radius of 4.6. All six stay within the picture.

A pose outside 0 to 3 calls `r.fail`, which names the recipe's file and line. `makeArt` promises a `ContentError` for a bad setting, so this fits the contract. It is also one case where an existing line could behave differently, besides a ghost line that already carries `pose=` 1 to 3: a ghost line with `pose=7` draws today and will stop with an error. I accept that, because a mistyped frame that quietly comes out as the resting ghost would be hard to notice in the game.

The resting picture should not change by a single pixel. With a lean of 0, the shear is the identity, the eye scale is exactly 1.0, and the brow and mouth measures are the present ones. The save and restore around the shape add no drawing. I still have to check that nothing before the drawer rejects `pose=` on a ghost line. That is probably fine, since settings other than `draw=` and `size=` are documented as belonging to the drawer.

Tests should compare a ghost drawn without `pose=` against one drawn with `pose=0` for variants 1, 2 and 3, and expect identical pixels. They should also check that poses 1, 2 and 3 each differ from the resting picture and from each other. Poses -1 and 4 should raise `ContentError`. For pose 3, a pixel inside the body should have a lower alpha than the same pixel at rest, which pins down the fade without fixing exact colours.

@@ -1,5 +1,5 @@
-// The fight's pictures: ghosts, the detective's attack frames, the shot and the hit, and the
-// two halves of the fight intro.
+// The fight's pictures: the ghosts and their frames, the detective's attack frames, the shot and
+// the hit, and the two halves of the fight intro.
 #include <cmath>
 
 #include "Art.h"
@@ -13,14 +13,92 @@
 
 using namespace style;
 
+// What the eyes, brows and mouth of a ghost do together.
+enum class GhostFace { Rest, Roar, Wince, Peace };
+
+// One frame of a ghost, at rest by default. Lengths are fractions of the ghost's s.
+struct GhostPose {
+    GhostFace face = GhostFace::Rest;
+    double lean = 0;     // sideways shift per unit of height above the hem; negative is left
+    double armY = 0.02;  // below the centre; negative raises the arms
+    double armHalfHeight = 0.06;
+    double glowAlpha = 0.45;
+    double opacity = 1;  // of the body and the face, not of the glow and the wisps
+    int wisps = 0;
+};
+
+// The frames: 0 at rest, 1 lunging, 2 hit, 3 dissolving. The detective stands to the left of the
+// ghosts, so a lunge leans left and a recoil leans right.
+GhostPose ghostPose(const RecipeLine& r) {
+    switch (r.integer("pose", 0)) {
+        case 0: return {};
+        case 1: return {GhostFace::Roar, -0.1, -0.12, 0.09, 0.7, 1, 0};
+        case 2: return {GhostFace::Wince, 0.08, 0.1, 0.05, 0.25, 1, 0};
+        case 3: return {GhostFace::Peace, 0, 0.06, 0.05, 0.2, 0.5, 6};
+        default: r.fail("pose= of a ghost must be from 0 to 3");
+    }
+}
+
+void ghostEyes(Canvas& c, double cx, double ey, double s, const Color& eyes, GhostFace face) {
+    cairo_t* cr = c.cr();
+    double open = face == GhostFace::Roar ? 1.3 : 1.0;
+    for (int side : {-1, 1}) {
+        double x = cx + side * s * 0.12;
+        cairo_new_path(cr);
+        if (face == GhostFace::Wince) {
+            // Squeezed shut: two strokes that meet at the inner end, like > and <.
+            cairo_move_to(cr, x + side * s * 0.06, ey - s * 0.05);
+            cairo_line_to(cr, x - side * s * 0.05, ey);
+            cairo_line_to(cr, x + side * s * 0.06, ey + s * 0.05);
+            c.stroke(kInk, s * 0.03);
+        } else if (face == GhostFace::Peace) {
+            cairo_arc(cr, x, ey, s * 0.06, 0, M_PI);
+            c.stroke(kInk, s * 0.025);
+        } else {
+            c.ellipse(x, ey, s * 0.06 * open, s * 0.09 * open);
+            c.fill(kInk);
+            c.circle(x, ey, s * 0.025 * open);
+            c.fill(eyes);
+        }
+    }
+}
+
+// An arc from 0 to pi is the lower half of a circle here, which gives a smile. At rest variant 2
+// smiles and the others have an open oval mouth.
+void ghostMouth(Canvas& c, double cx, double cy, double s, int variant, GhostFace face) {
+    cairo_t* cr = c.cr();
+    cairo_new_path(cr);
+    if (face == GhostFace::Roar) {
+        c.ellipse(cx, cy + s * 0.1, s * 0.1, s * 0.13);
+        c.fill(kInk);
+    } else if (face == GhostFace::Wince) {
+        cairo_move_to(cr, cx - s * 0.1, cy + s * 0.08);
+        for (int i = 1; i <= 4; ++i) cairo_line_to(cr, cx + s * (i * 0.05 - 0.1), cy + s * (i % 2 ? 0.04 : 0.08));
+        c.stroke(kInk, s * 0.025);
+    } else if (face == GhostFace::Peace || variant == 2) {
+        cairo_arc(cr, cx, cy + s * 0.04, s * 0.07, 0, M_PI);
+        c.stroke(kInk, s * 0.025);
+    } else {
+        c.ellipse(cx, cy + s * 0.06, s * 0.05, s * 0.08);
+        c.fill(kInk);
+    }
+}
+
 // Draws one ghost centred on cx, cy, with its measures as fractions of s so the same shape serves
-// large and small ghosts. The variant changes the brows, the mouth and the extra ball, while the
-// colours come from the caller. The glow goes down first because the half-transparent body has to
-// lie over it.
+// large and small ghosts. The variant changes the brows, the mouth and the extra ball, the pose
+// changes the stance and the face, and the colours come from the caller. The glow goes down first
+// because the half-transparent body has to lie over it.
 void ghostShape(Canvas& c, double cx, double cy, double s, const Color& body, const Color& eyes, int variant,
-                double glowRadius) {
-    c.glow(cx, cy, glowRadius, body.withAlpha(0.45));
-    cairo_t* cr = c.cr();
+                double glowRadius, const GhostPose& pose = {}) {
+    c.glow(cx, cy, glowRadius, body.withAlpha(pose.glowAlpha));
+    cairo_t* cr = c.cr();
+    cairo_save(cr);
+    // The lean is a shear that leaves the hem where it is and moves the head most.
+    cairo_matrix_t shear;
+    cairo_matrix_init(&shear, 1, 0, -pose.lean, 1, pose.lean * (cy + s * 0.42), 0);
+    cairo_transform(cr, &shear);
+    // A fading ghost is drawn as a group, so that its overlapping parts fade as one.
+    if (pose.opacity < 1) cairo_push_group(cr);
     cairo_new_path(cr);
     // With y pointing down, the angles from pi to 2 pi run over the top of the head from left to
     // right. The rest of the outline continues clockwise from there.
@@ -42,42 +120,41 @@
     c.stroke(body.shade(-0.5).withAlpha(0.8), s * 0.02);
     // Little arms reaching out.
     for (int side : {-1, 1}) {
-        c.ellipse(cx + side * s * 0.38, cy + s * 0.02, s * 0.1, s * 0.06);
+        c.ellipse(cx + side * s * 0.38, cy + s * pose.armY, s * 0.1, s * pose.armHalfHeight);
         c.fill(body.shade(0.5).withAlpha(0.85));
     }
     double ey = cy - s * 0.12;
-    for (int side : {-1, 1}) {
-        c.ellipse(cx + side * s * 0.12, ey, s * 0.06, s * 0.09);
-        c.fill(kInk);
-        c.circle(cx + side * s * 0.12, ey, s * 0.025);
-        c.fill(eyes);
-    }
-    // The brows have their inner ends higher than their outer ones, 0.13 s against 0.09 s above
-    // the eyes.
-    if (variant == 3) {
+    ghostEyes(c, cx, ey, s, eyes, pose.face);
+    // Variant 3's own brows have their inner ends higher than their outer ones, 0.13 s against
+    // 0.09 s above the eyes. A roar gives every variant a scowl, with the inner ends lower.
+    bool scowl = pose.face == GhostFace::Roar;
+    if (scowl || variant == 3) {
         for (int side : {-1, 1}) {
             cairo_new_path(cr);
-            cairo_move_to(cr, cx + side * s * 0.05, ey - s * 0.13);
-            cairo_line_to(cr, cx + side * s * 0.2, ey - s * 0.09);
+            cairo_move_to(cr, cx + side * s * 0.05, ey - s * (scowl ? 0.09 : 0.13));
+            cairo_line_to(cr, cx + side * s * 0.2, ey - s * (scowl ? 0.16 : 0.09));
             c.stroke(kInk, s * 0.03);
         }
     }
-    cairo_new_path(cr);
-    // An arc from 0 to pi is the lower half of a circle here, which gives variant 2 a smile; the
-    // others get an open oval mouth.
-    if (variant == 2) {
-        cairo_arc(cr, cx, cy + s * 0.04, s * 0.07, 0, M_PI);
-        c.stroke(kInk, s * 0.025);
-    } else {
-        c.ellipse(cx, cy + s * 0.06, s * 0.05, s * 0.08);
-        c.fill(kInk);
-    }
+    ghostMouth(c, cx, cy, s, variant, pose.face);
     if (variant == 2) {
         c.circle(cx + s * 0.44, cy + s * 0.12, s * 0.07);
         c.fill(Color::hex("#bfffb0"), true);
         c.stroke(kInk, s * 0.015);
         // This glow comes after the ball and so brightens it as well as the space around it.
         c.glow(cx + s * 0.44, cy + s * 0.12, s * 0.18, Color::hex("#bfffb0").withAlpha(0.8));
+    }
+    if (pose.opacity < 1) {
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, pose.opacity);
+    }
+    cairo_restore(cr);
+    // The wisps come off to the right and left in turn, smaller the higher they are. They lie
+    // outside the group and so stay clearer than the fading body.
+    for (int i = 0; i < pose.wisps; ++i) {
+        int side = i % 2 ? -1 : 1;
+        c.circle(cx + side * s * (0.42 + 0.02 * (i % 3)), cy + s * (0.36 - 0.15 * i), s * (0.055 - 0.006 * i));
+        c.fill(body.shade(0.6).withAlpha(0.8));
     }
 }
 
@@ -93,7 +170,7 @@
     double s = std::min(c.width(), c.height());
     // The glow stays inside the picture, so no square edge shows around the ghost.
     ghostShape(c, c.width() / 2.0, c.height() / 2.0, s * 0.92, ghostColor(variant),
-               variant == 3 ? Color::hex("#ff4a4a") : Color{1, 1, 1, 1}, variant, s / 2 - 1);
+               variant == 3 ? Color::hex("#ff4a4a") : Color{1, 1, 1, 1}, variant, s / 2 - 1, ghostPose(r));
 }
 
 // The detective at the left of the frame holding a lantern towards the ghosts; poses after
